When the pad grid becomes too small for its pads, layout gives up and the pads keep the bounds of an earlier, larger size. If the header is shown in a low grid, those stale pads can lie across it and take strikes where its buttons should be. A grid with no area inside its margins leaves the header's children stale too.

Children without room should have empty bounds until the grid is large enough again. Pads without area should report an empty glow area, and showing the header mid-flash must leave no old glow behind. Layouts that fit today stay unchanged.

The weakness is in how resized deals with a grid that is too small. It has three early returns after the inner size is computed: one when the area inside the margins is zero, one when the header and its gap use up the height, and one when a cell would have no width or height. Each return skips the pad loop, so the pads keep the bounds from the last layout that worked. The first return also skips layoutHeader, so a visible header stays stale as well.

The clearest failure comes from setHeaderVisible, which takes height from the pads without any change of the grid's size. Take a 400 x 60 grid without a header. The inner area is 376 x 40, each cell is 88 x 4, and the rows start at y 10, 22, 34 and 46. Showing the header places it at y 10 with a height of 30, takes 8 px of gap, and leaves 2 px. The cell height is then (2 - 24) / 4, which integer division makes -5, so the present code returns. The first three rows of pads still lie across the header. The pads are probably added after the header's children and so lie in front of them, in which case a click meant for a button strikes a pad instead.

Plain shrinking shows the same fault. A 400 x 300 grid without a header has 88 x 64 pads, with the first row at y 10. If it shrinks to 400 x 20, the inner height is 0 and the first check returns. The top 10 px of that first row remain inside the grid and can still be struck, although the layout has no room for any pad.

I want one rule: each layout pass decides every pad's bounds, and a pad without room gets empty bounds. The arithmetic already supports this. With an inner dimension of 0, the three gaps of 8 px make the cell size -24 / 4 = -6, so the existing test on cellWidth and cellHeight also catches the two earlier cases. I can therefore drop the first two returns and turn the last one into a condition, padsHaveRoom, that the loop consults. In both examples the pads then end up with empty bounds. The 400 x 60 grid keeps its header at y 10, and growing the second grid back to 400 x 300 gives 88 x 64 pads again.

Without the first return, layoutHeader also runs for a visible header when the inner area is zero. It receives a rectangle with no width or no height, and since it probably only slices that rectangle up, its children should come out empty too. That needs no separate branch. While the header is hidden, layoutHeader is still not called.

I considered hiding the pads with setVisible instead. That would add a second state to restore on the next good layout, and it would mix layout with visibility that an owner may control. Empty bounds are enough, because a component without area is neither painted nor hit, and the next successful pass overwrites them. I also considered shrinking the gaps to squeeze in tiny pads, but that would change the look at small sizes and would still need an answer for a size of zero.

Empty bounds have a side effect on the glow. getGlowArea expands the pad's bounds by 26 px on every side, so a 0 x 0 pad would report a 52 x 52 area around the grid's corner. A pad that loses its room mid-flash would probably ask for that patch on each fade step, although the grid should draw no glow around an empty outline. Returning an empty rectangle for a pad without area makes the reported area match what can be drawn. For a pad with area the result is the same as today.

The old glow needs care as well. When the grid itself is resized, JUCE repaints all of it. When setHeaderVisible calls resized directly, a moved or emptied pad repaints only its own old and new areas, not the band around its old place. A pad struck just before that could leave a trace of amber there, and its later fade steps would not reach it. A repaint of the whole grid after the layout clears it. This happens only once, because setHeaderVisible returns early on later calls, so the cost is negligible.

For callers, the main window shows the header and sets the swap icons, and neither call has to change. Any size that gives positive cells follows the same formulas as before, so those bounds are identical. What a caller can notice is that getBounds on a pad without room is now empty rather than stale.

A test should pin the 400 x 60 case: lay the grid out, show the header, and expect every pad to have empty bounds and an empty glow area. A second test should shrink a 400 x 300 grid with a visible header to 400 x 20, expect empty bounds for the pads and the header's children, then grow it back and compare all bounds with the first layout. One more boundary is worth checking: an inner height of 28 px without a header still gives 1 px cells, while 27 px gives none.

@@ -4,8 +4,9 @@
  * onPadHit. The Pad then raises its flash level and lowers it again on its own 33 ms timer. On
  * every step the Pad asks the grid to repaint the pad plus a band around it, because the grid's
  * paint draws a glow around every flashing pad from that pad's flash level. resized places the
- * header first when it is shown and splits the rest into equal cells in row-major index order. A
- * pad reads the grid's height and its own position in the grid so that its shading continues the
+ * header first when it is shown and splits the rest into equal cells in row-major index order.
+ * When no room is left for the cells, the pads get empty bounds until the grid grows again. A pad
+ * reads the grid's height and its own position in the grid so that its shading continues the
  * panel's gradient.
  */
 #include "ui/views/PadGridComponent.h"
@@ -76,6 +77,11 @@
 
 juce::Rectangle<int> PadGridComponent::Pad::getGlowArea() const
 {
+    // The grid draws no glow around a pad without area, so there is nothing to repaint for it;
+    // expanding 0 x 0 bounds would give a 52 x 52 area instead.
+    if (getBounds().isEmpty())
+        return {};
+
     // Grows the pad's bounds, which are in the parent's coordinates, by kGlowReach (26 px) on
     // every side; an 88 x 54 pad gives a 140 x 106 area.
     return getBounds().expanded (kGlowReach);
@@ -328,6 +334,10 @@
 
     // Lays the grid out again at once, because the header now takes height from the pads.
     resized();
+
+    // A pad that is moved or left without room in mid-flash repaints only its own area, so the
+    // whole grid is repainted to clear the glow around the pad's old place.
+    repaint();
 }
 
 void PadGridComponent::setSwapIcons()
@@ -342,29 +352,25 @@
     if (pads.empty())
         return;
 
-    // Each dimension loses its margins and is clamped at 0; a zero area leaves every child where
-    // it was.
+    // Each dimension loses its margins and is clamped at 0. A zero area is laid out like any
+    // other: a visible header and the pads then get empty bounds rather than keeping those of an
+    // earlier, larger size.
     const auto innerWidth = juce::jmax (0, getWidth() - 2 * kMarginX);
     auto innerHeight = juce::jmax (0, getHeight() - 2 * kMarginY);
 
-    if (innerWidth == 0 || innerHeight == 0)
-        return;
-
     auto top = kMarginY;
 
     if (headerVisible)
     {
         // The header takes up to 30 px and the gap up to 8 px of what is left. If nothing remains
-        // for the pads, the header is laid out but the pads keep their old bounds.
+        // for the pads, the header is still laid out, and the cell height computed below comes
+        // out negative, which marks the pads as having no room.
         const auto headerHeight = juce::jmin (innerHeight, kHeaderHeight);
         innerHeight -= headerHeight;
         layoutHeader ({ kMarginX, kMarginY, innerWidth, headerHeight });
 
         const auto gap = juce::jmin (innerHeight, kGap);
         innerHeight -= gap;
-
-        if (innerHeight <= 0)
-            return;
 
         // For example, a 300 px high grid has 280 px inside; after 30 px of header and 8 px of
         // gap, 242 px remain and the pads start at y 48.
@@ -377,11 +383,20 @@
     const auto cellWidth = (innerWidth - kGap * cols + kGap) / cols;
     const auto cellHeight = (innerHeight - kGap * rows + kGap) / rows;
 
-    if (cellWidth <= 0 || cellHeight <= 0)
-        return;
+    // The margins, the header and the gaps are served first, so a small grid can run out of room
+    // for the pads.
+    const auto padsHaveRoom = cellWidth > 0 && cellHeight > 0;
 
     for (auto& pad : pads)
     {
+        // A pad without room gets empty bounds, so it is neither drawn nor struck. Left at its
+        // old place it could cover the header and take the clicks meant for the buttons there.
+        if (! padsHaveRoom)
+        {
+            pad->setBounds (juce::Rectangle<int>());
+            continue;
+        }
+
         // A pad's position comes from its index, in row-major order, not from its place in the
         // vector.
         const auto row = pad->getIndex() / cols, column = pad->getIndex() % cols;
